The host room test passes whenever it finds no forbidden include, and that looks the same whether the rooms are clean or the check has stopped working. Nothing shows that a bad include would be caught, and a room file that exists but cannot be opened counts as clean. We want the test suite to prove, on a small sample source, which includes the clock, pc and capture rooms each refuse, using the same rules and scan that judge the real files. A room file that cannot be opened should fail the test. The rules themselves stay as they are.

NoRoomIncludesARoomAboveIt is a purely negative check. For every file of a room it walks the headers that hostIncludes returns, and it expects startsWithAny to be false for each of them against room.forbidden. If hostIncludes returns an empty vector, the inner loop has no iterations and the file passes. A damaged regular expression, or a prefix list that no longer matches anything, would therefore turn the test green for good.

There is a smaller hole of the same kind in the way files are read. hostIncludes opens its own std::ifstream and goes straight to std::getline without looking at the stream's state. The caller asserts fs::exists(file), but a file can exist and still be impossible to open, for example because of its permissions. In that case getline fails at once, the result is empty, and the file is treated as having no host includes.

The cause of the first problem is that neither half of the check can be fed anything except the real tree. The scanner takes only a path, and the Room type and its table are local to the test body. A second test would have to write temporary files and repeat the forbidden lists, and a repeated list proves nothing about the one that is really applied. So I want the scanner to read from a std::istream, and the table to come from a function at namespace scope that both tests call.

With that in place, hostRooms returns the same three entries with the same file lists and the same forbidden prefixes, and only the wrapping around them changes. I also add forbiddenIncludes, which takes a stream and a Room and returns the headers that the room may not include. The real test reports whatever this function returns, and the sample test compares its result with an expected value. If the two tests each filtered in their own loop, the sample could stay correct while the real loop drifted, so I prefer one shared path.

The sample is a five-line text. It includes host/clock.h, then host/pc/a.h with spaces before and after the hash sign, then has host/host.h behind a line comment, and finally includes host/capture/a.h and host/web/a.h. For clock the answer must be host/pc/a.h, host/capture/a.h and host/web/a.h, for pc the last two of these, and for capture only host/web/a.h. This is the order of the rooms expressed as data: aboveClock is abovePc plus "host/pc/", and abovePc has "host/capture/" appended.

Each line of the sample has its own purpose. The clock header must be refused by none of the rooms, which catches a prefix that has become too broad. The spaced directive pins the optional whitespace in the pattern, and the commented line pins that a directive must be the first thing on its line apart from whitespace. Today the pattern already treats these lines in this way, but if it were mistyped so that it matched nothing, the present test would still pass, while the new one would get three empty vectors and fail.

I compare one std::map from room name to refused headers instead of making separate expectations inside the loop. A failure then prints the results of all three rooms side by side, and a room that is missing from the table or added to it also shows up as a difference. The headers keep the order in which they stand in the text, so the expected vectors follow that order. The paths ending in a.h need not exist, because the scanner reads text and never resolves an include.

In the real test the stream is now opened by the caller, so that is the natural place to assert is_open, directly after the existing check that the file exists. For an unreadable file under pc, the present code gets an empty list and passes, whereas the new code stops with the path in the message. For a file that opens and contains a forbidden include, the outcome is still a non-fatal failure per header, with the same text giving the relative path, the room and the header. ADD_FAILURE replaces EXPECT_FALSE because the filtering has already happened by then.

I leave the regular expression and the prefix lists untouched. Widening them, for instance to includes in angle brackets, would judge the existing sources by a new rule, and that would first have to be checked against the tree. The new code needs only the standard headers map and sstream in addition, and everything stays inside the anonymous namespace, so no other file is affected.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,10 @@
 
 const fs::path kHost = fs::path(DEMO_SOURCE_DIR) / "src" / "host";
 
-// The "host/..." headers a file includes.
-std::vector<std::string> hostIncludes(const fs::path& file) {
+// The "host/..." headers a source text includes.
+std::vector<std::string> hostIncludes(std::istream& in) {
   static const std::regex include(R"re(^\s*#\s*include\s*"(host/[^"]+)")re");
   std::vector<std::string> found;
-  std::ifstream in(file);
   std::string line;
   std::smatch m;
   while (std::getline(in, line))
@@ -44,7 +45,22 @@
   return false;
 }
 
-TEST(HostRooms, NoRoomIncludesARoomAboveIt) {
+struct Room {
+  const char* name;
+  std::vector<fs::path> files;
+  std::vector<std::string> forbidden;
+};
+
+// The headers a source text includes though the room may not.
+std::vector<std::string> forbiddenIncludes(std::istream& in, const Room& room) {
+  std::vector<std::string> found;
+  for (const std::string& header : hostIncludes(in))
+    if (startsWithAny(header, room.forbidden)) found.push_back(header);
+  return found;
+}
+
+// The rooms, lowest first, each with what is above it.
+std::vector<Room> hostRooms() {
   const std::vector<std::string> seamTop = {"host/host.h", "host/presenter.h", "host/platform.h",
                                             "host/audio_device.h", "host/sdl/", "host/web/"};
   std::vector<std::string> aboveCapture = seamTop;
@@ -52,26 +68,48 @@
   abovePc.push_back("host/capture/");
   std::vector<std::string> aboveClock = abovePc;
   aboveClock.push_back("host/pc/");
-  struct Room {
-    const char* name;
-    std::vector<fs::path> files;
-    std::vector<std::string> forbidden;
-  } rooms[] = {
+  return {
       {"clock", filesOf(kHost, {"clock.h", "clock.cpp", "audio_sink.h", "audio_sink.cpp", "trace.h", "trace.cpp",
                                 "listeners.h"}),
        aboveClock},
       {"pc", filesOf(kHost / "pc"), abovePc},
       {"capture", filesOf(kHost / "capture"), aboveCapture},
   };
-  for (const Room& room : rooms) {
+}
+
+TEST(HostRooms, NoRoomIncludesARoomAboveIt) {
+  for (const Room& room : hostRooms()) {
     ASSERT_FALSE(room.files.empty()) << room.name;
     for (const fs::path& file : room.files) {
       ASSERT_TRUE(fs::exists(file)) << file;
-      for (const std::string& header : hostIncludes(file))
-        EXPECT_FALSE(startsWithAny(header, room.forbidden))
+      std::ifstream in(file);
+      ASSERT_TRUE(in.is_open()) << file;
+      for (const std::string& header : forbiddenIncludes(in, room))
+        ADD_FAILURE()
             << file.lexically_relative(DEMO_SOURCE_DIR).string() << " (" << room.name << ") includes " << header;
     }
   }
 }
 
+// The check above passes when it finds nothing, so this one shows that it does find.
+TEST(HostRooms, AnIncludeFromAboveIsCaughtInEachRoom) {
+  const std::string text = R"(#include "host/clock.h"
+  #  include "host/pc/a.h"
+// #include "host/host.h"
+#include "host/capture/a.h"
+#include "host/web/a.h"
+)";
+  std::map<std::string, std::vector<std::string>> caught;
+  for (const Room& room : hostRooms()) {
+    std::istringstream in(text);
+    caught[room.name] = forbiddenIncludes(in, room);
+  }
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"clock", {"host/pc/a.h", "host/capture/a.h", "host/web/a.h"}},
+      {"pc", {"host/capture/a.h", "host/web/a.h"}},
+      {"capture", {"host/web/a.h"}},
+  };
+  EXPECT_EQ(caught, expected);
+}
+
 }  // namespace
